The retail order session tests check that a conflict makes a command return false, but not which conflict the session then reports through `lastRefusal()`. A caller relies on that value to tell refusals apart, so a missing or leftover code would go unnoticed. Please cover the reported code for the known conflicts, and check that it is empty again after an applied command and after an unknown failure.

`applyCommand` returns the same false for every conflict it handles, and `lastRefusal()` is the accessor that says which one it was. The header promises the conflict code of the last command, or an empty string when that command was not refused in this way. The lease test checks the false result, the read-only state, the lock reason and the extra read of the order, but it does not look at the code. If the session stopped recording it, those checks would still pass.

I want one test that follows the value through a sequence of commands, because the likely mistake is a leftover code as much as a missing one. Adding a single assertion to each conflict scenario would show that the code is set, but not that the next command replaces or clears it. The sequence therefore starts from an empty value, gets a version conflict and then an applied command. After that it gets a second version conflict followed by an unknown code. That second conflict matters: without it the value would already be empty before the unknown failure, and the check after the failure would prove little.

For the version conflict I take the code from `RetailOrderSession::versionConflictCode()`, both for the scripted reply and for the expectation, so the test does not spell a string that the session already publishes. `ORDER_FINALIZED` and `ORDER_ALREADY_CHECKING_OUT` are scripted by name. Finalizing locks the session, so it comes last for the first order, and the checkout conflict needs an order of its own. I do not check the value after a command that a read-only session refuses locally, because the header's wording does not settle clearly whether the earlier code stays in that case.

The lost lease is better checked where a real takeover already causes it. The literal code for that conflict does not appear in the test, and I would rather not guess it. It is enough to require that the value is not empty and differs from the version conflict code. For a caller this is the useful distinction: after a version conflict the cashier can probably repeat the command, whereas a lost lease has to be taken back first.

Take device A's refused command after the takeover. If `lastRefusal()` wrongly gave an empty string, the present checks would accept it, while the new one fails. Likewise, if an applied command left the version conflict code in place, the new sequence fails at the empty check straight after that command. With the scripted `SOMETHING_ELSE` and status 404, the test expects an `ApiException` and then an empty value, so an unknown code cannot pass for a handled conflict. The session itself needs no change, since these checks state what its header already promises.

@@ -362,6 +362,44 @@
         QCOMPARE(t->lockReason().value_or(QString()), QStringLiteral("Đơn đang thanh toán ở thiết bị khác"));
     }
 
+    // A handled conflict is always the same false; the code kept by the session tells which it was.
+    void lastRefusalNamesTheConflict()
+    {
+        auto s = orderSessionCreate(*m_api, QStringLiteral("rt112"));
+        const QString path = orderSessionPath(*s, "/command");
+        const QByteArray conflict = RetailOrderSession::versionConflictCode().toUtf8();
+        QVERIFY(s->lastRefusal().isEmpty());
+        orderSessionScriptCode("POST", path, conflict.constData());
+        QVERIFY(!add(*s));
+        QCOMPARE(s->lastRefusal(), RetailOrderSession::versionConflictCode());
+        // An applied command leaves no old code behind.
+        QVERIFY(add(*s));
+        QVERIFY(s->lastRefusal().isEmpty());
+
+        // Neither does an unknown failure: it is thrown, and is not a refusal with a known code.
+        orderSessionScriptCode("POST", path, conflict.constData());
+        QVERIFY(!add(*s));
+        QCOMPARE(s->lastRefusal(), RetailOrderSession::versionConflictCode());
+        orderSessionScriptCode("POST", path, "SOMETHING_ELSE", 404);
+        bool thrown = false;
+        try {
+            add(*s);
+        } catch (const ApiException &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(s->lastRefusal().isEmpty());
+
+        // The codes that lock the session are named too; each needs an order that is still editable.
+        orderSessionScriptCode("POST", path, "ORDER_FINALIZED");
+        QVERIFY(!add(*s));
+        QCOMPARE(s->lastRefusal(), QStringLiteral("ORDER_FINALIZED"));
+        auto t = orderSessionCreate(*m_api, QStringLiteral("rt113"));
+        orderSessionScriptCode("POST", orderSessionPath(*t, "/command"), "ORDER_ALREADY_CHECKING_OUT");
+        QVERIFY(!add(*t));
+        QCOMPARE(t->lastRefusal(), QStringLiteral("ORDER_ALREADY_CHECKING_OUT"));
+    }
+
     void leaseLostOnACommandAndOnTheHeartbeat()
     {
         auto a = orderSessionCreate(*m_api, QStringLiteral("rt104"));
@@ -383,6 +421,9 @@
         QVERIFY(a->readOnly() && !a->finished());
         QCOMPARE(a->lockReason().value_or(QString()), QStringLiteral("Quyền sửa đã bị thiết bị khác tiếp quản"));
         QCOMPARE(gets(*a), before + 1);
+        // The refusal is named, and not as the version conflict, which would leave A editable.
+        QVERIFY(!a->lastRefusal().isEmpty());
+        QVERIFY(a->lastRefusal() != RetailOrderSession::versionConflictCode());
         // Read-only: no heartbeat either.
         runTask(a->heartbeat());
         QCOMPARE(sandbox::logged("POST", orderSessionPath(*a, "/lease/heartbeat")).size(), 0);
